The listing tests say what happens when a folder cannot be listed, but not what a successful listing costs. A registrations snapshot that went through its folder again for each registration, or an icon read that walked the whole icon cache, would still pass, although both would slow down as the folders fill. We want tests that hold this cost. The directory reads for a snapshot should grow no faster than the number of registrations, and reading a cached icon should list no folder. The result must not depend on machine speed, and the existing checks should stay.

The stand-in for readdir has one job today. `listing_fails_now` looks at `entries_before_failure` and either reports EOVERFLOW or lets the real call through. It keeps no record of how often it was asked, so a test can see whether a listing failed but not how much listing a helper function did. Both wrappers go through this one function, so it is already the right place to observe the cost.

The cost matters because these reads probably repeat while the helper runs. The helper's watch reports when registrations may have changed, and a fresh snapshot probably follows each such report. An icon read probably happens once per endpoint shown. If either one did more directory reads than it needs, the waste would multiply with the number of registrations or cached icons. The helper may well be efficient already, so I am adding a guard here and not claiming a present slowdown.

I count calls and do not measure time. A time limit would depend on the machine, its load and sanitizer builds, and with small folders the difference would disappear in noise. A count of readdir calls is the same on a slow machine and a fast one. It also needs no new link option, since the wrapping is in place. The increment goes at the top of `listing_fails_now`, before its early return, so that ordinary successful calls are counted as well as failing ones.

For snapshots I do not want to fix an exact number of calls. A reader that makes one pass and a reader that makes two are both linear, and the test should not dictate that choice. So I compare two folder sizes, four registrations and then sixteen, and require that the larger one takes at most four times the calls of the smaller one. Any fixed number of complete passes satisfies this, because the dot entries and the end of the listing do not multiply with the registrations.

With four registrations, one pass over a folder that also reports its two dot entries makes seven calls: six entries and the final NULL. With sixteen it makes nineteen, well below the limit of twenty-eight. A reader that made one such pass per registration would make 28 calls for four registrations and 304 for sixteen, while its limit would be 112, so the new test fails. The present lines register only `a` and `b` and ask that the snapshot succeeds, so they have nothing with which to tell these two readers apart.

An upper bound alone could pass for the wrong reason, for example if the counter stayed at zero. I therefore also require at least five calls for four registrations and at least seventeen for sixteen, which is each registration plus the end of the listing. I leave the dot entries out of these lower bounds, because a file system need not report them. The second snapshot must also be longer than the first. A snapshot consists of owner and file pairs, so twelve more registrations have to make it longer, and this shows that the added files were really taken in.

The icon read deserves a stricter check. The cache file name is a digest of the endpoint's record line, so a reader can form the name and open the file without looking at its neighbours. I expect `tovelssh_endpoint_icon_read_local` to do exactly that, and the right count is then zero. Under the present lines, a read that walked the cache and returned the same bytes passes the length check. With the count, one readdir call is enough to fail it. The counter is set to zero after the icon is stored, because storing has a reason to list the cache and its calls must not be charged to the read.

Writing registrations is currently done inline in one test, with the folder, its 0700 mode, the file text and the 0600 mode. A second test needs the same steps, so I move them into the fixture as `register_app`. Creating a directory that already exists is harmless with `create_directory`, so the function can be called once per registration and again after the first snapshot. The names stay single letters, as they are now, so that the new test does not rest on any further rule about file names.

The snapshot measurement also goes into the fixture. `snapshot_listing_calls` resets the counter immediately before the call and copies it immediately after, so that neither the setup nor an earlier test can leak into the number. It reports a failed snapshot through EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value, and it frees the snapshot before it returns.

The failure handling of the stand-in keeps its behaviour, since counting changes neither errno nor the number of entries left before a failure. The first test still registers `a` and `b` with the same contents and modes. The comment at the top of the file explains only the failures on demand, so it needs a sentence about the counting too.

@@ -2,7 +2,8 @@
 // the same way (NULL), so a reader that does not look at errno takes a folder
 // it cannot list for an empty one. The C library's readdir is stood in for
 // here (the link wraps it) so that a listing fails on demand, as a 32-bit
-// C library's does with EOVERFLOW on file systems with 64-bit offsets.
+// C library's does with EOVERFLOW on file systems with 64-bit offsets. The
+// stand-in also counts its calls, so that tests can hold what a listing costs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,11 @@
 // Entries handed out before the listing fails; negative: it never fails.
 int entries_before_failure = -1;
 
+// Calls of readdir so far, failed ones included; tests set it back to 0.
+size_t listing_calls = 0;
+
 bool listing_fails_now() {
+  ++listing_calls;
   if (entries_before_failure < 0) return false;
   if (entries_before_failure == 0) {
     errno = EOVERFLOW;
@@ -90,18 +95,32 @@
   }
   std::filesystem::path config() const { return dir_.path() / "config"; }
 
+  // Writes one registration; the first one makes the folder.
+  void register_app(const std::string& name) {
+    const auto folder = config() / "tovelssh" / "endpoints.d";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    std::ofstream(folder / name) << "tovelssh-endpoints-v2\nunix /srv/" << name << ".sock\nApp\nServes the app\n";
+    ::chmod((folder / name).c_str(), 0600);
+  }
+
+  // Takes one snapshot: the readdir calls it made, and its length.
+  size_t snapshot_listing_calls(size_t& length) {
+    uint8_t* bytes = nullptr;
+    length = 0;
+    listing_calls = 0;
+    EXPECT_TRUE(tovelsshpriv_endpoint_names_read_snapshot(&bytes, &length));
+    const size_t calls = listing_calls;
+    std::free(bytes);
+    return calls;
+  }
+
   tc::test::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(HelperListing, RegistrationsThatCannotBeListedAreUnavailable) {
-  const auto folder = config() / "tovelssh" / "endpoints.d";
-  std::filesystem::create_directory(folder);
-  ::chmod(folder.c_str(), 0700);
-  for (const char* name : {"a", "b"}) {
-    std::ofstream(folder / name) << "tovelssh-endpoints-v2\nunix /srv/" << name << ".sock\nApp\nServes the app\n";
-    ::chmod((folder / name).c_str(), 0600);
-  }
+  for (const char* name : {"a", "b"}) register_app(name);
   uint8_t* bytes = nullptr;
   size_t length = 0;
   ASSERT_TRUE(tovelsshpriv_endpoint_names_read_snapshot(&bytes, &length));
@@ -117,6 +136,26 @@
     std::free(bytes);
     entries_before_failure = -1;
   }
+}
+
+TEST_F(HelperListing, SnapshotCostGrowsNoFasterThanTheRegistrations) {
+  const std::string names = "abcdefghijklmnop";
+  size_t few_length = 0;
+  size_t many_length = 0;
+
+  // Each registration and the end of the listing take a call.
+  for (const char name : names.substr(0, 4)) register_app(std::string(1, name));
+  const size_t few = snapshot_listing_calls(few_length);
+  EXPECT_GE(few, 5u);
+
+  for (const char name : names.substr(4)) register_app(std::string(1, name));
+  const size_t many = snapshot_listing_calls(many_length);
+  EXPECT_GE(many, 17u);
+  EXPECT_GT(many_length, few_length);
+
+  // Four times the registrations: any fixed number of passes over the folder
+  // stays within four times the calls, one pass per registration does not.
+  EXPECT_LE(many, 4 * few);
 }
 
 TEST_F(HelperListing, IconCacheThatCannotBeListedStoresNothing) {
@@ -136,10 +175,13 @@
   ASSERT_TRUE(tovelssh_endpoint_icon_store_local("unix", address.c_str(), address.size(), 0, kPng,
                                                  sizeof kPng, message))
       << message;
+  // The endpoint gives the icon's file name: reading it lists no folder.
   uint8_t* icon = nullptr;
   size_t length = 0;
+  listing_calls = 0;
   ASSERT_TRUE(tovelssh_endpoint_icon_read_local("unix", address.c_str(), address.size(), 0, &icon, &length,
                                                 message));
+  EXPECT_EQ(listing_calls, 0u);
   EXPECT_EQ(length, sizeof kPng);
   std::free(icon);
 }
